When a changed desktop cannot be saved, its window refuses to close and the user is not told why, so the close button seems broken. Closing such a window should show an alert that gives the document's path and the error, and says so if the document's folder cannot be found. The window should still stay open, and the alerts for opening should keep their wording.

windowShouldClose returns false when the desktop is dirty and saveDesktop gives a nonzero status. That protects the changes, but the status is compared with 0 and then dropped. The user clicks the close button and nothing visible happens, although the cause may be something they could put right, such as a folder that was moved or a volume that went away. The file already has a way to speak to the user, the Alert helper, but its title is fixed to "Cannot Open Desktop", which would be wrong for a failed save.

I let Alert take its title as a parameter and keep the one-argument form as an overload that passes "Cannot Open Desktop". The existing calls for opening therefore compile as they are and give the same title and message. A second helper, AlertNotSaved, composes the text for a failed save from the document path and the status. I raise the alert from windowShouldClose and not from saveDesktop, because saveDesktop is public and reports failure through its return value. A caller that saves directly should be able to handle that status without a dialog appearing. Closing is the moment when the user has asked for something and is refused.

Take a dirty desktop whose document is /a/Work/desktop.qvdesktop and a save that gives -43. Today windowShouldClose returns false and raises no alert. With the change it still returns false, but first shows "Cannot Save Desktop" with the text "Changes to the desktop could not be saved to /a/Work/desktop.qvdesktop (error -43)." If /a/Work is no longer a folder, the sentence "Its folder cannot be found." follows. Both cases end with "The window stays open so that the changes are kept." For a clean desktop, or a save that gives 0, the method returns true without an alert, as it does today.

The folder test runs after the failed save, so it describes the state at that moment and never prevents an attempt to write. I word it as "cannot be found" because a false answer from isFolder does not prove that the folder was deleted. Each further attempt to close saves again, and alerts again if that fails, which is right because the user may have repaired the cause in between. After the alert the method only returns a constant and touches no member, in case GetResponse lets other events run while it waits; whether it does still has to be checked. Alert also logs its message as a warning, so a refused close leaves that warning in addition to whatever saveDesktop probably logs itself.

A test should make the document unwritable, mark the desktop dirty and ask to close. It should expect false, one alert with the save title, and the path and status in its text. A second case should remove the folder and expect the extra sentence. Clean and successfully saved desktops should give true and no alert. Any existing test of a refused close now reaches TUserNotification::Create, so I have to check that it runs under the same alert handling as the tests that open invalid paths.

@@ -27,12 +27,25 @@
 
 // Logs before trying to show the alert, so the message is kept even when Create gives no
 // notification.
-void Alert(const std::string &message) {
+void Alert(CFStringRef title, const std::string &message) {
   diagnostics::Warning(message);
   NSString *text = NSString::stringWithUTF8String(message.c_str());
-  if (TUserNotification *alert =
-          TUserNotification::Create(kCFUserNotificationStopAlertLevel, CFSTR("Cannot Open Desktop"), text->cf()))
+  if (TUserNotification *alert = TUserNotification::Create(kCFUserNotificationStopAlertLevel, title, text->cf()))
     alert->GetResponse();
+}
+
+// The alert for a path that opens no desktop.
+void Alert(const std::string &message) { Alert(CFSTR("Cannot Open Desktop"), message); }
+
+// Tells why a window with unsaved changes does not close. A missing folder is named as such, since
+// the user can put it back and close again.
+void AlertNotSaved(const NSString *documentPath, int32_t status) {
+  std::string message = "Changes to the desktop could not be saved to " + std::string(documentPath->UTF8String()) +
+                        " (error " + std::to_string(status) + ").";
+  if (!NSStringFileObjectUtilities::isFolder(documentPath->stringByDeletingLastPathComponent()))
+    message += " Its folder cannot be found.";
+  message += " The window stays open so that the changes are kept.";
+  Alert(CFSTR("Cannot Save Desktop"), message);
 }
 
 }  // namespace
@@ -151,11 +164,15 @@
 }
 
 // Refuses to close only when a changed desktop fails to save, so the changes stay open in the
-// window; an unchanged one closes without writing.
+// window; an unchanged one closes without writing. The user is told of the failure here and not in
+// saveDesktop, whose callers get the status to handle themselves.
 std::optional<bool> TDocumentWindowController::windowShouldClose(NSWindow *) {
   TDesktop *d = desktop();
-  if (d && d->IsDirty() && saveDesktop() != 0) return false;
-  return true;
+  if (!d || !d->IsDirty()) return true;
+  const int32_t status = saveDesktop();
+  if (status == 0) return true;
+  AlertNotSaved(documentPath_, status);
+  return false;
 }
 
 void TDocumentWindowController::storeFrame() {
